The conformance table compares only the outcome text of each operation. An operation could therefore give the right text and still damage another file of the tree. Each row should also fail when a starting file it does not report as written no longer holds its original bytes.

For each row, the loop in EveryOperationGivesWhatTheTableSays builds a fresh tree, runs the operation once and compares the resulting text with row.outcome. After that the tree is discarded without another look. The interface promises more than a text: for ReplaceFileContents, a failure leaves the file as it was. An implementation that truncates a file and then returns the expected error satisfies the present comparison.

I want the check inside the existing loop, because every row then gets it against both file systems and future rows inherit it. A separate test with its own list of failing calls would repeat the table and drift from it. An extra column in Row would mean touching every row that writes, although the outcome already says whether something was written: a successful write reads "ok, holds " followed by the bytes. So a helper, FilesDisturbed, takes the tree and the row, and returns the names of starting files whose bytes changed. Returning names rather than a bool makes a failure say which file was damaged.

The file a row reports as written must be left out, since its new bytes are intended and the outcome comparison covers them. Rows for the "Below" operations separate root and inside with a bar, so the helper turns the bar into a slash before comparing names. Directories need no special handling, because the helper goes over kFiles alone. It reads through the same FileSystem, after the operation has finished, so the outcome itself is not affected.

Take a row that replaces "dir|a.cu" with outcome "ok, holds new\n". If the implementation also overwrote the top-level "a.cu", the present lines pass; with the helper, the result is a list holding "a.cu", and the row fails. For the row that reads "missing.cu", the outcome is an error text, so no file is exempt and all the starting files must be intact. A correct implementation gives an empty list in both cases, so I expect the current file systems to pass.

@@ -182,6 +182,23 @@
   const char* outcome;
 };
 
+// The tree's files that no longer hold what they started with, leaving out
+// the one the row says was written: its outcome tells what that one holds.
+std::vector<std::string> FilesDisturbed(Tree& tree, const Row& row) {
+  const std::string holds = "ok, holds ";
+  std::string written;
+  if (std::string(row.outcome).starts_with(holds)) {
+    written = row.name;
+    std::ranges::replace(written, '|', '/');  // "dir|a.cu" is dir/a.cu
+  }
+  std::vector<std::string> disturbed;
+  for (const auto& [name, bytes] : kFiles) {
+    if (name == written) continue;
+    if (Holding(tree.files(), tree.Path(name)) != holds + bytes) disturbed.emplace_back(name);
+  }
+  return disturbed;
+}
+
 const Row kRows[] = {
     {"ReadFile", kRead, "a.cu", "ok A\n"},
     {"ReadFile", kRead, "dir/a.cu", "ok C\n"},
@@ -259,6 +276,8 @@
     SCOPED_TRACE(std::string(row.operation_name) + " " + row.name);
     std::unique_ptr<Tree> tree = GetParam()();
     EXPECT_EQ(tree->Name(row.operation(tree->files(), tree->Path(row.name))), row.outcome);
+    // Whatever the outcome, no other file is touched on the way to it.
+    EXPECT_EQ(FilesDisturbed(*tree, row), std::vector<std::string>{});
   }
 }
 
